When the forked program in AChildEndsWithTheProgramThatStartedItHoweverTheProgramEnds cannot report a pid for its lasting child, or no pidfd can be opened for that pid, the test fails with a bare assertion. It also leaves the program blocked and unreaped. We want the failure to say what went wrong, and neither process to linger, so that a failure on an unusual machine can be understood from its message.

In runProgramStartingAChild, a failed start skips the read loop, so line stays empty and the program writes nothing on report. It then blocks reading order. The test finds said empty and stops at ASSERT_FALSE(said.empty()), which tells the reader only that a string was empty. A child that starts but ends before printing its newline gives the same failure when it printed nothing, although the cause is different. The assertion on handle is similar: a failed pidfd_open shows a negative number and no errno text.

Both assertions also return from the test while order[1] is open. The program therefore stays blocked for as long as the test process holds that descriptor, and nobody calls waitpid for it. In the pidfd case the lasting child is still running as well. The pidfd case can plausibly happen, because ChildProcess itself allows for systems that have no pidfd.

The program is the only process that knows how its child fared, so it should send that over the pipe it already has. ChildProcessEnd::describe() provides the wording, and wait() reports END_NOT_STARTED after a failed start, so one call covers both causes. I replace line with that text only when no newline arrived. A separate exit status for the program would need a code for each cause and would still lose the child's own status. The wait could block if a child closed its standard output and kept running, but the lasting script probably never does that, since it hands its output on to sleep.

On the test's side, a pid report begins with a digit and the describe() texts begin with a word, so the first character is enough to tell them apart. Suppose start fails. Today said is "" and the message is about said.empty(). With the change said is "did not start", and the failure reads "no pid from the program: did not start". If the child exits at once with status 1, the message ends in "ended with status 1" instead. An empty report is still possible if the program itself dies first, so that case gets its own words. If said is "4321\n" and pidfd_open fails with ENOSYS, today's message compares -1 with 0, whereas the new one names the missing pidfd and gives the strerror text. I save errno right after the call so that nothing in between can overwrite it.

For cleanup I kill the lasting child before the program. While the program lives and has not reaped its child, that pid cannot have passed to another process. The kill is guarded by gavePid, because kill with -1 would signal every process we may signal. After that the program gets SIGKILL and is reaped, and order[1] is closed. Relying on the child to die with its program would be shorter, but that is the very behaviour under test. When the pid and the pidfd are both there, the test continues to the same signal, wait and end checks as before, so no check is loosened. strerror needs the cstring header.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -115,7 +116,8 @@
 }
 
 // A program of ours in a process of its own: starts the lasting child,
-// reports the child's process id on report, then waits until order is
+// reports the child's process id on report (or, when the child gave none,
+// how the child ended), then waits until order is
 // closed and ends without running any destructor (the child is not killed
 // on the way out).
 [[noreturn]] void runProgramStartingAChild(int report, int order, int signal)
@@ -128,11 +130,14 @@
     std::string line;
     char chunk[32];
     const bool started = child.start(describe({"lasting"}));
-    // The lasting script echoes its pid and a newline first, so reading stops at the newline. If
-    // start failed, the line stays empty and the parent's check on the report catches it.
+    // The lasting script echoes its pid and a newline first, so reading stops at the newline.
     for (int64_t got; started && line.find('\n') == std::string::npos &&
                       (got = child.read(chunk, sizeof(chunk), nullptr)) > 0;)
         line.append(chunk, size_t(got));
+    // Without a whole line there is no pid to report. The parent gets the reason instead: the
+    // child did not start, or how it ended.
+    if (line.find('\n') == std::string::npos)
+        line = child.wait(nullptr).describe();
     ssize_t ignored = write(report, line.data(), line.size());
     (void)ignored;
     // Closing report lets the parent's readToEnd see end of file.
@@ -603,12 +608,25 @@
         close(order[0]);
         const std::string said = readToEnd(report[0]);
         close(report[0]);
-        ASSERT_FALSE(said.empty());
-        const pid_t lasting = pid_t(std::stol(said));
+        // A report that does not begin with a digit says why there is no pid.
+        const bool gavePid = said.find_first_of("0123456789") == 0;
+        const pid_t lasting = gavePid ? pid_t(std::stol(said)) : -1;
         // The lasting process is the forked program's child, not ours, so waitpid cannot wait on
         // it. A pidfd can, because it turns readable when the process ends.
-        const int handle = int(syscall(SYS_pidfd_open, lasting, 0));
-        ASSERT_GE(handle, 0);
+        const int handle = gavePid ? int(syscall(SYS_pidfd_open, lasting, 0)) : -1;
+        if (handle < 0) {
+            const int error = errno;
+            // Neither process may outlive the failed test. The child goes first: its pid cannot
+            // be reused while the program has not reaped it.
+            if (gavePid)
+                kill(lasting, SIGKILL);
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            close(order[1]);
+            if (gavePid)
+                FAIL() << "no pidfd for the lasting child: " << strerror(error);
+            FAIL() << "no pid from the program: " << (said.empty() ? "it reported nothing" : said);
+        }
         int status = 0;
         // In the signal cases order stays open, so the program is still blocked in its read when
         // the signal arrives; order is closed only after the program has been reaped.
